The fake shell and the fake registry match names byte for byte, whereas Windows ignores the case of file paths, extensions, registry keys and value names. A test that registers an icon, thumbnail, shortcut link or start failure under one spelling gets "not there" when the launcher asks with another. Registry values split in two the same way, and verbs or programs listed under an upper-case extension are never found. Please make these lookups ignore the case of the letters A to Z, without confusing different GBK characters. An exact spelling should still win, and recorded requests should keep the spelling asked for.

The fakes stand in for a Windows shell and a Windows registry, and both of those treat two spellings of a name that differ only in case as the same name. The fakes do not. `icon_group`, `icon_by_index`, `thumbnail`, `read_shortcut` and `start_in_background` each call `find` on a map keyed by the file name, and `FakeRegistry` does the same with `key + "\\" + name`. Since the keys are `std::string`, the comparison is by byte, and a difference in one letter's case is a miss.

A miss here is not an obvious error, because each function turns it into a legitimate answer. `icon_group` returns an empty string, `icon_by_index` and `thumbnail` return `nullopt`, and a start whose file is not found in `failures` is reported as started. So a test that plants a failure for one spelling can see a successful start for another, and nothing points to the spelling as the reason. That makes the strictness worse than an inconvenience: it can hide the very case the test was written for.

Take an entry in `groups` for `C:\Tools\Editor.exe` at position 1, and a request for `c:\tools\editor.exe` at position 0. Today the position is raised to 1, but the key `{c:\tools\editor.exe, 1}` is not in the map, so the result is an empty string. With names compared without case, the same request finds the entry and returns its bytes. `icon_requests` still holds `c:\tools\editor.exe` and 0, because the request is recorded before the lookup and I leave that part alone.

The extension lookups are a half-way case. `extension_of` lowers the extension it takes from the file name, so `X.EXE` finds a table entry for `.exe`. The table's own key is not lowered, however. If a test fills `verbs` under `.TXT`, then `Report.TXT` becomes `.txt`, misses the entry, and `has_verb` returns false although the test spelled both sides identically. Folding only one side works only as long as every test knows to write lower-case keys.

I want one lookup for all of these tables, not a separate fix in each function. A small template, `find_name`, takes the table and the name, tries the map's own `find` first, and only when that fails scans for an entry whose key is the same name apart from case. It returns an iterator, so the surrounding code with its comparison against `end()` stays as it is. It works on a const map too, which `read_text` needs because it is a const member.

The obvious alternative is to give the maps a comparator that ignores case. That would be faster, but the maps are public members declared in the header with their default ordering, and tests fill and inspect them directly. Changing their type reaches beyond this file. Another option is to store lower-case keys, but the tests insert the entries themselves, so the fakes have no moment at which to normalise them, and a test that looks up `values` by its own spelling would stop finding it. A scan over a few entries in a test table costs nothing worth worrying about.

Trying the exact spelling first matters for compatibility. Whatever a table lookup on a file or registry name finds today, it finds afterwards too, because the same `find` runs before anything else. The scan can only turn a miss into a hit. If a test deliberately plants two entries that differ only in case, each is still reached by its own spelling, and a third spelling gets whichever comes first in the map's order.

The folding itself needs care because paths in the launcher are GBK texts. In GBK a two-byte character starts with a byte from 0x81 to 0xFE, and its second byte may have the value of an ASCII letter. The bytes B0 41 and B0 61 are two different characters, yet lowering every byte on its own turns the first into the second. So `fold_case` skips the byte after a lead byte and lowers only what stands alone. A lead byte at the very end of a text simply ends the loop, since the index steps past the size.

The existing loop in `extension_of` has exactly that weakness: it passes every byte through `std::tolower`. Once `find_name` compares both sides without case, the function no longer needs to lower anything, so it can return the extension as the file name spells it. `X.EXE` then gives `.EXE`, which still reaches an entry keyed `.exe` through the scan, and an entry keyed `.EXE` directly. The comments that promise a lower-case result have to change with it. The verb itself keeps its exact match, which the comment in `has_verb` already states.

The icon tables are keyed by a pair of file and number, so the comparison needs an overload for that pair. The number must be equal and only the file is compared without case. This keeps the two different rules about numbers intact: `icon_group` still looks up positions below 1 as 1, and `icon_by_index` still matches the index exactly, negative ones included.

Writing to the registry needs more than a new lookup. Today `values[key + "\\" + name] = value` creates a second entry when the spelling differs. Suppose `values` holds `Software\Sample\Path` with the text `old`, and the program writes `new` to key `software\sample` and name `path`. The map then has two entries, and a read with the first spelling still answers `old`. With the new rule the existing entry takes the text `new` and keeps its own spelling, so a test that checks `values` under the name it planted sees the write. A name not there in any spelling is added as written.

`remove_value` has to follow, because its `erase` by key is also a byte match. It should find the entry through the same lookup, erase it by iterator and return true, and return false when there is none, as now. Both mutating functions keep testing `refuse_changes` first, so a refused call still touches nothing. If a test plants two spellings of one value, a removal takes only one of them, the exact spelling if there is one. A real registry cannot hold that state, so I see no reason to treat it specially.

For `read_shortcut`, only the `links` table is affected. When no link matches, the function goes on to `files_.read_all(file)`, and the name goes to the real file system as given. `PosixFiles` probably remains case-sensitive there, and I do not want to imitate Windows inside a folder that lives on a Linux disk. The consequence is that an entry in `links` now also takes precedence over a file whose path differs from it only in case, which agrees with the rule that links come first.

A test should pin down the behaviour at its edges. It should request an icon, a thumbnail and a link in another case, and start a file whose failure is planted in another case. It should check that an upper-case extension key in `verbs` and `programs` is found, that B0 41 and B0 61 stay two names, and that the exact spelling wins when both exist. For the registry, it should write over a differently spelled value, check that `values` still has one entry, and remove it through a third spelling. The recorded requests should be compared with the spelling that was asked.

@@ -3,8 +3,10 @@
  * the test to check, then answer from a queue the test filled; the front is used first, and an
  * empty queue means cancelled or none. FakeTimers runs a virtual clock that only moves in
  * advance(). FakeShell keeps shortcuts as small text files in the real file system and reads them
- * back the same way. FakeHost connects the dialogs to the window, so each recorded message box
- * knows whether the window was visible.
+ * back the same way. The tables of FakeShell and FakeRegistry are searched without regard to the
+ * case of file, key and value names, as Windows does; what is recorded keeps the spelling it was
+ * asked with. FakeHost connects the dialogs to the window, so each recorded message box knows
+ * whether the window was visible.
  */
 #include "support/fakes.h"
 
@@ -174,24 +176,61 @@
     return chosen;
 }
 
+namespace {
+// The name with its letters A to Z in lower case. Names are GBK texts: the second byte of a
+// two-byte character may have the value of a letter, so it is skipped with its lead byte. Lowering
+// it would turn the character into another one.
+std::string fold_case(const std::string& name) {
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(folded[i]);
+        if (ch >= 0x81 && ch <= 0xFE)
+            ++i;
+        else
+            folded[i] = static_cast<char>(std::tolower(ch));
+    }
+    return folded;
+}
+
+// Whether Windows would take both for the same file, extension, or registry value.
+bool same_name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && fold_case(a) == fold_case(b);
+}
+
+// The keys of the icon tables: the file is compared as a name, the number must be equal.
+bool same_name(const std::pair<std::string, int>& a, const std::pair<std::string, int>& b) {
+    return a.second == b.second && same_name(a.first, b.first);
+}
+
+// The entry of a table under this name, or the table's end. An entry spelled exactly like the name
+// wins; without one, the first entry that differs only in case is taken.
+template <typename Table> auto find_name(Table& table, const typename Table::key_type& name) {
+    auto exact = table.find(name);
+    if (exact != table.end()) return exact;
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& entry) { return same_name(entry.first, name); });
+}
+} // namespace
+
 std::string FakeShell::icon_group(const std::string& file, int position) {
     icon_requests.emplace_back(file, position);
     // The request is recorded as asked, but positions below 1 are looked up as 1, so 0 and -3 both
-    // find position 1. A missing entry gives an empty string.
-    auto it = groups.find({file, position < 1 ? 1 : position});
+    // find position 1, and the file is found in any case. A missing entry gives an empty string.
+    auto it = find_name(groups, {file, position < 1 ? 1 : position});
     return it == groups.end() ? std::string() : it->second;
 }
 
 std::optional<image::Pixels> FakeShell::icon_by_index(const std::string& file, int index) {
     icon_requests.emplace_back(file, index);
-    // Unlike icon_group, the index is matched exactly with no lower limit.
-    auto it = indexed_icons.find({file, index});
+    // Unlike icon_group, the index is matched exactly with no lower limit. The file is found in any
+    // case, as there.
+    auto it = find_name(indexed_icons, {file, index});
     if (it == indexed_icons.end()) return std::nullopt;
     return it->second;
 }
 
 std::optional<image::Pixels> FakeShell::thumbnail(const std::string& file, int width, int height) {
-    auto it = pictures.find(file);
+    auto it = find_name(pictures, file);
     if (it == pictures.end()) return std::nullopt;
     image::Pixels p;
     p.width = width;
@@ -209,8 +248,9 @@
 } // namespace
 
 std::optional<ShortcutLink> FakeShell::read_shortcut(const std::string& file) {
-    // Entries in `links` take precedence over any file at that path.
-    if (auto it = links.find(file); it != links.end()) return it->second;
+    // Entries in `links` take precedence over any file at that path, also when they spell it in
+    // another case. The file itself is read under the name as given.
+    if (auto it = find_name(links, file); it != links.end()) return it->second;
     auto text = files_.read_all(file);
     // rfind at position 0 tests that the text starts with "FAKELNK\n"; the field lines begin after
     // those 8 bytes.
@@ -269,7 +309,8 @@
     // When must_exist is set and missing, nothing is recorded and the outcome is missing.
     if (start.must_exist.empty() || files_.exists(start.must_exist)) {
         starts.push_back(asked);
-        auto failure = failures.find(start.file);
+        // A failure planted under another case of the file's name counts for it too.
+        auto failure = find_name(failures, start.file);
         result = failure == failures.end() ? StartResult{} : failure->second;
         // Only a start whose outcome is started also appears in `opened`.
         if (result.outcome == StartOutcome::started) opened.emplace_back(start.file, start.parameters);
@@ -295,28 +336,25 @@
 }
 
 namespace {
-// The extension of a file name with its dot, lower case; "" when it has none.
+// The extension of a file name with its dot, spelled as in the name; "" when it has none.
 std::string extension_of(const std::string& file) {
     // Only a backslash counts as a folder separator, so "C:\\a.b\\file" has no extension. "X.EXE"
-    // gives ".exe".
+    // gives ".EXE"; find_name then finds it in the tables whatever case either side uses.
     const size_t name = file.find_last_of('\\');
     const size_t dot = file.rfind('.');
     if (dot == std::string::npos || (name != std::string::npos && dot < name)) return {};
-    std::string extension = file.substr(dot);
-    for (char& ch : extension)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return extension;
+    return file.substr(dot);
 }
 } // namespace
 
 bool FakeShell::has_verb(const std::string& file, const std::string& verb) {
-    auto type = verbs.find(extension_of(file));
+    auto type = find_name(verbs, extension_of(file));
     // The extension is found without case, but the verb must match exactly.
     return type != verbs.end() && type->second.count(verb) > 0;
 }
 
 std::string FakeShell::program_for(const std::string& file) {
-    auto type = programs.find(extension_of(file));
+    auto type = find_name(programs, extension_of(file));
     return type == programs.end() ? std::string() : type->second;
 }
 
@@ -334,8 +372,9 @@
 
 std::optional<std::string> FakeRegistry::read_text(RegistryRoot, const std::string& key,
                                                    const std::string& name) const {
-    // The root is ignored, so the same key and name under two roots share one value.
-    auto it = values.find(key + "\\" + name);
+    // The root is ignored, so the same key and name under two roots share one value. So do two
+    // spellings that differ only in case.
+    auto it = find_name(values, key + "\\" + name);
     if (it == values.end()) return std::nullopt;
     return it->second;
 }
@@ -343,14 +382,23 @@
 bool FakeRegistry::write_text(RegistryRoot, const std::string& key, const std::string& name,
                               const std::string& value) {
     if (refuse_changes) return false;
-    values[key + "\\" + name] = value;
+    const std::string full_name = key + "\\" + name;
+    // A value already there in another case is the same value: it takes the new text and keeps its
+    // spelling in `values`, so a test finds it under the name it planted.
+    if (auto it = find_name(values, full_name); it != values.end())
+        it->second = value;
+    else
+        values.emplace(full_name, value);
     return true;
 }
 
 bool FakeRegistry::remove_value(RegistryRoot, const std::string& key, const std::string& name) {
     if (refuse_changes) return false;
-    // Removing a value that is not there returns false.
-    return values.erase(key + "\\" + name) > 0;
+    auto it = find_name(values, key + "\\" + name);
+    // Removing a value that is not there in any case returns false.
+    if (it == values.end()) return false;
+    values.erase(it);
+    return true;
 }
 
 void RecordingCanvas::copy_to(Canvas& target) const {
